Shading is most of the work in painting a skin, but the palette gives no quick way to move from the paint colour to a slightly darker or lighter one. Today that takes a trip through the colour window or a typed code for each small step. The palette should offer one step darker and one step lighter than the current paint colour. Each should be shown in its own colour, marked so the two can be told apart, and picked with one press. A colour that has no darker or lighter step left should show that choice as unavailable. The palette's size and its existing swatches must stay as they are.

The left end of the palette holds one large swatch for the paint colour, 168 units square at {24, -20}, and its code in a 48 unit line beneath. Pressing the swatch calls `ColourPicker::Open`. The grid to its right starts at `24 + 168 + 32`, which is 224, and holds fixed and recent colours. Nothing there is derived from the colour in use, so somebody painting a sleeve in #FF0000 who wants #EE0000 for the fold has to open the window or type the code.

There is room for the new controls without moving anything. The code line starts at -20 - 168 - 8 = -196 and ends at -244, while the panel is 336 tall with 20 of padding at the bottom, so content may run down to -316. With a gap of 8 below the code, a row can start at -252 and be 64 tall. Two swatches of 64 fit the 168 width, one at x = 24 and one at x = 128, with 40 between them. That matters because the panel's height comes from `kPaintPaletteHeight`, which other code may lay itself out around.

I consider more steps, for example two on each side, but four swatches across 168 units would be around 36 each. A `Swatch` has a ring around its colour, so the part that shows the colour would be tiny, and it would be hard to hit with a finger. Two swatches that can be pressed repeatedly cover the same range, because each press moves the paint colour and the two neighbours move with it.

For the arithmetic I use the hue, saturation and value conversion that `ColourCodes.h` already declares. Multiplying the channels by a factor is simpler, but black would never get lighter. Adding a constant to each channel washes out dark colours and shifts the hue when a single channel clips. Changing value keeps the hue, and the saturation too as long as value has room.

Value alone is not enough for the lighter direction. #FF0000 already has value 1, so raising value does nothing, although a lighter red clearly exists. The part of the step that does not fit in value therefore comes off the saturation. This makes the passage continuous: a colour just below full brightness uses up the remaining value first and spends only the rest on saturation.

I set the step to 17 of the 255 levels, which is one fifteenth of the range. It is small enough for shading and large enough to see on the model, and black reaches white in fifteen presses. It also gives round codes: from #000000 the lighter step is #111111, and from #FFFFFF the darker step is #EEEEEE, provided `HsvToColour` rounds to the nearest level, which it probably does.

Working through two inputs: with #FF0000 chosen, the left end of the palette today offers only the large red swatch and the code. With the new row, darker lowers value to 238 levels and gives #EE0000, while lighter keeps value at 1, lowers saturation to 14/15 and gives #FF1111. With #F70000, value is 247 levels, so lighter overshoots by 9. Value becomes 1, saturation drops by 9/255, and the result is #FF0909.

At the ends the step has nowhere to go. Darker from black clamps value to 0 and returns black, and lighter from white clamps saturation to 0 and returns white. `ShadeOf` returns the colour it was given in those cases, and comparing the two is enough to tell that the step is spent. I carry the alpha over from the input so that this comparison depends only on the visible channels. The alternative is to test value and saturation for exactly 0 or 1, but that would lean on floating point results of the conversion, and the comparison of 8-bit colours does not.

The look already has a way to display a place with nothing in it: the loop over the recent colours passes `Show` a flag for places past the end of the list. I use the same flag for a spent step, so an unavailable shade gets the appearance and the disabled button that empty recent places have. The ring should never light on these two swatches, because an available shade differs from the chosen colour by definition.

Two colours 17 levels apart are hard to order by eye, and a spent place has no colour of its own to go by. Each swatch therefore carries a small "-" or "+". The sign has to stay readable on any colour, so `InkOn` chooses dark or light ink by weighted brightness: #EEEEEE gets dark ink and #FF1111, at about 88 of 255, gets light. Both signs are plain ASCII, so the font needs no new glyphs and there is no text to translate. The sign gives up raycasts, so presses are left to the button beneath it.

The press goes through a small component, `ShadeChoice`, rather than another index on `PaletteChoice`, whose job is to look a colour up in a list. It computes the shade from the editor's colour at the moment of the press instead of storing the one last painted. That keeps a quick second press right even if the look has not repainted yet. Both the press and the look call `ShadeOf`, so what the swatch shows and what it picks come from the same calculation. `SetColour` makes the colour the paint colour and stores it, and it is the same call the recent swatches use.

There is a limit in the approach that I accept. A grey has no hue, so darkening a red all the way to black and then lightening it gives greys, not reds. Likewise, lighter followed by darker does not return to #FF0000, because the first step takes saturation and the second takes value. Remembering a hue between presses would need state that has to be dropped whenever the colour changes by another route. That is a lot of machinery when the first red is probably still in the recent colours if it has been painted with.

The new row's position depends on the large swatch and the code above it, so I name those measurements as constants and use them for the swatch, the code and the start of the grid. Their values stay 24, -20, 168 and 48, so the grid still begins at 224 and the existing controls keep their places. The comment at the top that lists how a press reaches the editor has to mention the new route, and so does the one that introduces the palette.

A test should build the toolbar with an editor, set #FF0000, run a frame and press `Lighter`, then expect the blue and green channels to be equal and above zero with red still 255. Pressing `Darker` from #FF0000 should lower red and leave the other two at 0. With black chosen the `Darker` button should not be interactable and `Lighter` should be, and with white the reverse. One more check worth having is that fifteen presses of `Lighter` from black end at white, or within a level of it should the conversion round differently than I expect.

@@ -1,6 +1,6 @@
 /*
  * Builds the paint scene's controls and wires them to a SkinEditor, which holds the state they
- * show. A press goes through EditorChoice, PaletteChoice or a direct call into the editor;
+ * show. A press goes through EditorChoice, PaletteChoice, ShadeChoice or a direct call into the editor;
  * PaintToolbarLook then notices a new revision() and repaints buttons and swatches from the
  * editor's getters, so the press handlers set no control colours themselves. BuildPaintToolbar
  * creates the look first and fills its references while making the controls. Indices in the look's
@@ -42,6 +42,28 @@
 // 3 * 84 + 2 * 12 + 20 + 40 = 336: three rows with their gaps, 20 more above the recent row, and
 // 20 of padding at top and bottom.
 constexpr float kPaletteHeight = kPaintPaletteHeight;
+// The left end of the palette: the large swatch of the paint colour, its code 8 below, and the two
+// shades 8 below that.
+constexpr float kCurrentLeft = 24;
+constexpr float kCurrentTop = -20;
+constexpr float kCurrent = 168;
+constexpr float kCodeTop = kCurrentTop - kCurrent - 8;
+constexpr float kCodeHeight = 48;
+// -20 - 168 - 8 - 48 - 8 = -252, so shades of 64 end at 316 of the panel's 336 and leave its 20 of
+// padding free.
+constexpr float kShadeTop = kCodeTop - kCodeHeight - 8;
+constexpr float kShade = 64;
+// One shade step: 17 of a channel's 255 levels, so black is fifteen steps from white.
+constexpr float kShadeStep = 17 / 255.0f;
+
+// A swatch that offers the paint colour some steps lighter, or darker for a negative count.
+struct ShadeDef {
+    const char* name;
+    const char* mark; // drawn on the swatch, as neighbouring shades are hard to tell apart
+    int steps;
+};
+// From left to right.
+constexpr std::array<ShadeDef, 2> kShades{{{"Darker", "-", -1}, {"Lighter", "+", 1}}};
 
 Text* Localized(Text* text, const char* key) {
     text->gameObject()->AddComponent<LocalizationUnit>()->_key = key;
@@ -99,6 +121,27 @@
     s.colour = colour;
     s.button = button;
     return s;
+}
+
+// The colour `steps` shade steps lighter, or darker for a negative count. Returns the same colour
+// when there is nowhere left to go: darker than black or lighter than white.
+Color32 ShadeOf(Color32 colour, int steps) {
+    Hsv hsv = ColourToHsv(colour);
+    float value = hsv.v + float(steps) * kShadeStep;
+    // A bright colour has no value left to gain, so the rest of the step comes off its saturation:
+    // pure red goes on towards white instead of stopping.
+    if (value > 1) hsv.s = Mathf::Clamp01(hsv.s - (value - 1));
+    hsv.v = Mathf::Clamp01(value);
+    Color32 shade = HsvToColour(hsv);
+    // Kept, so that comparing a shade with its colour is about the visible channels alone.
+    shade.a = colour.a;
+    return shade;
+}
+
+// Dark or light, whichever reads better on the colour, by its weighted brightness.
+Color InkOn(Color32 c) {
+    int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness > 140 ? style::Rgb(0x1B1830) : style::Text;
 }
 
 // Keeps every control's look in step with the editor: the chosen tool, size and layer lit, the
@@ -121,6 +164,9 @@
     // A swatch's place in the vector is its index in the default palette or the recent colours, so
     // swatches have to be added in that order.
     std::vector<Swatch> _defaults, _recent;
+    // Both indexed like kShades.
+    std::array<Swatch, kShades.size()> _shades;
+    std::array<Ref<Text>, kShades.size()> _shadeMarks;
 
     // Repaints from the editor's getters when revision() differs from the one last shown. A change
     // that leaves the revision as it was stays unseen until something else moves it; this holds
@@ -163,6 +209,15 @@
         // a filler that Show does not use.
         for (size_t i = 0; i < _recent.size(); ++i)
             Show(_recent[i], i < recent.size() ? recent[i] : Color32{0, 0, 0, 0}, i < recent.size(), chosen);
+        // A shade equal to the paint colour is a step that leads nowhere; it shows like an empty
+        // recent place, with its mark dimmed.
+        for (size_t i = 0; i < kShades.size(); ++i) {
+            Color32 shade = ShadeOf(chosen, kShades[i].steps);
+            bool present = shade != chosen;
+            Show(_shades[i], shade, present, chosen);
+            if (_shadeMarks[i])
+                _shadeMarks[i]->SetColor(present ? InkOn(shade) : style::Rgb(0xF4F3FA, 0.3f));
+        }
     }
 
 private:
@@ -194,6 +249,22 @@
         if (_default >= 0) _editor->SetColour(SkinEditor::DefaultPalette()[size_t(_default)]);
         const auto& recent = _editor->recentColours();
         if (_recent >= 0 && size_t(_recent) < recent.size()) _editor->SetColour(recent[size_t(_recent)]);
+    }
+};
+
+// A shade swatch's action: the paint colour moves by the swatch's steps.
+class ShadeChoice : public Component {
+    SKINSHELF_COMPONENT(ShadeChoice)
+public:
+    Ref<SkinEditor> _editor;
+    // As in ShadeDef: negative for darker.
+    int _steps = 0;
+    // Works from the colour at the moment of the press, so repeated presses keep stepping.
+    void Choose() {
+        if (!_editor) return;
+        Color32 colour = _editor->colour();
+        Color32 shade = ShadeOf(colour, _steps);
+        if (shade != colour) _editor->SetColour(shade);
     }
 };
 
@@ -397,7 +468,8 @@
     for (Button* b : {undo, redo})
         b->rectTransform()->SetPivot({1, 0.5f});
 
-    // The palette: the chosen colour (it opens the colour window), the sixteen defaults, the recent.
+    // The palette: the chosen colour (it opens the colour window) with a darker and a lighter shade
+    // of it below, the sixteen defaults, the recent.
     Image* palette = kit::MakePanel("Palette", canvas, style::Rgb(0x1B1830, 0.72f), 36);
     // Anchored to both sides, so a width of -2 * Margin means the canvas width less a margin at
     // each end.
@@ -408,17 +480,35 @@
     // in.
     BuildColourWindow(slots.overlay, editor, picker);
 
-    Swatch current = MakeSwatch("Current", palette->transform(), {24, -20}, 168);
+    Swatch current = MakeSwatch("Current", palette->transform(), {kCurrentLeft, kCurrentTop}, kCurrent);
     current.button->onClick.AddListener(SKINSHELF_CALL(ColourPicker, Open, picker));
     // Stays lit: the look receives the inner colour alone and does not touch this ring.
     current.ring->SetColor(style::Text);
     look->_current = current.colour;
     Text* code = kit::MakeText("Code", palette->transform(), "#000000", style::CaptionSize - 2,
                                style::TextMuted, TextAnchor::MiddleCenter);
-    kit::At(code->rectTransform(), {0, 1}, {24, -20 - 168 - 8}, {168, 48}, {0, 1});
+    kit::At(code->rectTransform(), {0, 1}, {kCurrentLeft, kCodeTop}, {kCurrent, kCodeHeight}, {0, 1});
     look->_currentCode = code;
 
-    const float gridX = 24 + 168 + 32;
+    for (size_t i = 0; i < kShades.size(); ++i) {
+        // In line with the large swatch's two edges: x = 24 and 24 + 168 - 64 = 128.
+        float x = kCurrentLeft + float(i) * (kCurrent - kShade);
+        Swatch s = MakeSwatch(kShades[i].name, palette->transform(), {x, kShadeTop}, kShade);
+        Text* mark = kit::MakeText("Mark", s.colour->transform(), kShades[i].mark, style::CaptionSize,
+                                   style::Text, TextAnchor::MiddleCenter);
+        mark->SetBold(true);
+        kit::Fill(mark->rectTransform());
+        // Like the colour beneath it, the mark leaves presses to the Button on the ring's object.
+        mark->SetRaycastTarget(false);
+        auto* choice = s.ring->gameObject()->AddComponent<ShadeChoice>();
+        choice->_editor = editor;
+        choice->_steps = kShades[i].steps;
+        s.button->onClick.AddListener(SKINSHELF_CALL(ShadeChoice, Choose, choice));
+        look->_shades[i] = s;
+        look->_shadeMarks[i] = mark;
+    }
+
+    const float gridX = kCurrentLeft + kCurrent + 32;
     for (int i = 0; i < 16; ++i) {
         // Eight swatches to a row. Number 10 is column 2 of row 1: x = 224 + 2 * 96 = 416 and y =
         // -20 - 96 = -116.
